The password tests barely cover the moment when the iteration count changes. The known vector asks about renewal for one stored count, 1, which is far below the setting in force, so a wrong comparison near the boundary could pass there. Please cover hashes made just below, at and just above the current count, and with the default restored. Also check that a stored count or salt which does not belong to the key fails to verify, that a non-ASCII password survives hashing, and that hashing the password behind a legacy text settles the renewal question.

PasswordNeedsRehash is documented as true for an older form or for fewer iterations than new hashes get. That makes the answer relative: it depends on the count inside the stored text and on the setting in force when the question is asked. In knownVector the stored count is 1 and, as its comment says, init sets 1000, so the answer is true by a wide margin. A comparison written as "not equal" or as "less than or equal" would also satisfy that check.

The useful inputs are therefore the ones next to the boundary. I want a data-driven test that makes a hash under one count, switches the setting, and then asks. A hash made at 1000 and asked about at 1000 must not be due. Asked about at 1001, it must be due. A hash made at 1001 and asked about at 1000 must not be due, because it has more iterations than a new one would get. The first of these rejects "less than or equal", and the last rejects "not equal".

A fourth row makes the hash at 1000 and then passes 0, which restores the default of 310000. The answer must be true, because the comparison has to use the effective count and not the raw 0. If the implementation compared with the raw 0, then 1000 would look high enough and the row would fail. This row stays cheap: the only derivations run with the 1000 stored in the hash, and nothing is hashed under the default.

Each row also verifies the password after the switch. The class comment says that verifying takes the count from the stored string, and this pins it down in both directions, with the setting higher and lower than the stored count. It matters in practice, because raising the work factor must leave existing passwords usable until they are rewritten.

Changing the setting has a side effect that I have to handle. QTest runs a data function before it calls init for the first row, so verify_data hashes its rows under whatever count the previous test function leaves behind. If the new test runs just before it, that count is the default, and the hashed rows become needlessly slow to prepare. I could order the rows so that the last one leaves 1000, but that is fragile, and a failing check would return early from any reset at the end of the test. Setting 1000 at the top of verify_data is more robust. It also fits the class comment, which asks a test that depends on the count to set it itself.

The known vector can do more than confirm one match. Its key belongs to "passwd", "salt" and 1 iteration, so the same key stored beside another count or another salt must fail to verify. To build those variants I move the string construction out of knownVector into a small static function, RfcVector, that takes the iteration count and the salt. The alternative is to repeat the long hex key in each row, where a typing error would make a negative row pass for the wrong reason. With one shared key, the positive check in knownVector vouches for the negative rows.

For the positive case the text stays the same. RfcVector(1, "salt") gives "$pbkdf2-sha256$i=1$c2FsdA==$" followed by the Base64 of the key, exactly as knownVector builds it today, and VerifyPassword answers true for "passwd". RfcVector(2, "salt") differs only in "i=2", and the expected answer is false, since two iterations derive a different key. I also let knownVector check IsHashedPassword, because the header promises that any iteration count is recognised.

The hashed rows around the insertion point use "x" and an empty password, which say little about text encoding. longPw is already there for the Base64 row with CR LF, and it consists of Chinese characters. Hashing it and verifying it costs one more row and shows that both sides turn the characters into bytes in the same way.

legacyFormsNeedRehash stops once it knows that the older texts are due. The purpose of that answer is to have the text rewritten, so I continue one step further. Both "abc" and "YWJj" stand for the password abc, one as plain text and the other as Base64. Hashing abc must give a text that is recognised as hashed and is not due again; otherwise a caller that renews on a true answer would probably do so at each sign-in. I verify the renewed text with the encoded flag off and on, since either value may have accompanied the older text. The plain "abc" also gets the IsHashedPassword check that only "YWJj" has in this function.

I leave out the renewal answer for malformed hashes. The header says that a malformed hash matches nothing, but it does not say whether such a text should be rewritten, and a test should not settle that by accident. The existing checks keep their expectations, and everything new goes through the public functions of the header.

@@ -5,6 +5,16 @@
 #include <QTest>
 
 using namespace wdorn;
+
+// Stored text with the key of the RFC 7914 section 11 PBKDF2-HMAC-SHA256 vector, first 32 bytes.
+// That key belongs to "passwd", "salt" and 1 iteration; other arguments give a text that must not match.
+static QString RfcVector(int iterations, const QByteArray &salt)
+{
+    return QStringLiteral("$pbkdf2-sha256$i=%1$").arg(iterations)
+        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
+        + QString::fromLatin1(QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc")
+                                  .toBase64());
+}
 
 // Checks hashing, verifying and the rehash question against one another through the public
 // functions. The work factor is a process-wide setting that the test functions share, so a test
@@ -44,8 +54,37 @@
         QVERIFY(VerifyPassword(QStringLiteral("secret"), b, true));
     }
 
+    // Whether a hash is due depends on the count that new hashes get when the question is asked.
+    void rehashFollowsWorkFactor_data()
+    {
+        QTest::addColumn<int>("made");
+        QTest::addColumn<int>("current");
+        QTest::addColumn<bool>("due");
+
+        QTest::newRow("same count") << 1000 << 1000 << false;
+        QTest::newRow("raised by one") << 1000 << 1001 << true;
+        QTest::newRow("lowered by one") << 1001 << 1000 << false;
+        // 0 stands for the default of 310000, not for a count below 1000.
+        QTest::newRow("default restored") << 1000 << 0 << true;
+    }
+
+    void rehashFollowsWorkFactor()
+    {
+        QFETCH(int, made);
+        QFETCH(int, current);
+        QFETCH(bool, due);
+        SetPasswordIterationsForTesting(made);
+        const QString stored = HashPassword(QStringLiteral("abc"));
+        SetPasswordIterationsForTesting(current);
+        QCOMPARE(PasswordNeedsRehash(stored), due);
+        // Due or not, the hash still verifies with its own count.
+        QVERIFY(VerifyPassword(QStringLiteral("abc"), stored, true));
+    }
+
     void verify_data()
     {
+        // QTest calls a data function before init, so the count may be left over from another test.
+        SetPasswordIterationsForTesting(1000);
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("encoded");
@@ -72,6 +111,10 @@
         // The hashed form is recognised from the string itself, so it matches even with the
         // encoded flag off.
         QTest::newRow("hashed with bEncoded off") << "x" << HashPassword(QStringLiteral("x")) << false << true;
+        QTest::newRow("hashed non-ASCII") << longPw << HashPassword(longPw) << true << true;
+        // The key of knownVector beside a count or a salt that it was not derived with.
+        QTest::newRow("known key, other count") << "passwd" << RfcVector(2, QByteArray("salt")) << true << false;
+        QTest::newRow("known key, other salt") << "passwd" << RfcVector(1, QByteArray("pepper")) << true << false;
         QTest::newRow("unknown method") << "abc" << "$md5$abc" << true << false;
         QTest::newRow("malformed hash") << "abc" << "$pbkdf2-sha256$i=x$AAAA$BBBB" << true << false;
         // AAAA decodes to 3 bytes; a key shorter than 32 must not match on a prefix.
@@ -91,11 +134,8 @@
 
     void knownVector()
     {
-        // RFC 7914 section 11 PBKDF2-HMAC-SHA256 vector ("passwd", "salt", 1 iteration), first 32 bytes.
-        const QString stored = QStringLiteral("$pbkdf2-sha256$i=1$")
-            + QString::fromLatin1(QByteArray("salt").toBase64()) + QLatin1Char('$')
-            + QString::fromLatin1(QByteArray::fromHex("55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc")
-                                      .toBase64());
+        const QString stored = RfcVector(1, QByteArray("salt"));
+        QVERIFY(IsHashedPassword(stored));
         // The count of 1 and the 4-byte salt come from the string, not from the 1000 set in init.
         QVERIFY(VerifyPassword(QStringLiteral("passwd"), stored, true));
         // A hash can match and still be due for renewal.
@@ -108,6 +148,14 @@
         // No flag is passed here: whatever lacks the hashed form, plain or Base64, needs a rehash.
         QVERIFY(PasswordNeedsRehash(QStringLiteral("YWJj")));
         QVERIFY(!IsHashedPassword(QStringLiteral("YWJj")));
+        QVERIFY(!IsHashedPassword(QStringLiteral("abc")));
+
+        // Both texts stand for abc. Its hash is not due again, and it verifies with the flag of either.
+        const QString renewed = HashPassword(QStringLiteral("abc"));
+        QVERIFY(IsHashedPassword(renewed));
+        QVERIFY(!PasswordNeedsRehash(renewed));
+        QVERIFY(VerifyPassword(QStringLiteral("abc"), renewed, false));
+        QVERIFY(VerifyPassword(QStringLiteral("abc"), renewed, true));
     }
 };
 
